The benchmark compares the cost of kvt-names with the engine's own cost, but it takes all runs of one and then all runs of the other. If the machine changes speed in between, the ratio and its yes or no are off, and nothing in the output shows it. The ratios against the engine and against a single name should compare measurements taken close together. The notes should give the lowest and highest values behind these figures, including kvt-names' wall clock, and say when runs disagree about a goal. The table's columns stay as they are.

The table makes two claims about kvt-names that carry a goal and need no peer program: its cost per name is at most twice the engine's, and its peak memory for 3,000,000 names is at most 1.2 times the peak for one name. Both are computed from medians, and each median comes from a block of runs that finishes before the next block starts. `main` calls `medianRun` for 3,000,000 names, then `medianRun` for one name, then `engineNanosPerName(runs)`, which loops over its own samples.

The header explains that rates use processor time because the machine may be shared with other builds. That removes the time spent waiting for a core, but not everything else. Clock frequency, shared caches and memory bandwidth still change how much processor time the same work needs. If such a change falls between the kvt-names block and the engine block, every sample on one side has it and no sample on the other side does. A median cannot repair that, because the shift is common to its whole block.

Suppose three runs, where kvt-names really needs 410 ns per name and the engine 200 ns, so the true ratio is 2.05 and the goal is missed. If the machine becomes 10 percent slower after the kvt-names block, the engine block measures 220 ns three times. The present comparison is `cliNs <= 2 * engineNs`, which is 410 <= 440, so the row prints a ratio of 1.86 and "yes". Nothing in the output hints that the two numbers come from different conditions.

The remedy is to measure in rounds. One round runs kvt-names for one name, then kvt-names for 3,000,000 names, then the engine in process, and the ratios are formed inside the round. In the same example, if the slowdown falls between the first and second rounds, the rounds give 410/200, 451/220 and 451/220. All three are 2.05, and the row prints "no", which is the right answer.

The order inside a round is deliberate. The large kvt-names run takes part in both ratios, so it sits in the middle, directly next to each of its partners. The one-name run is probably very short, so putting it first costs little.

A slowdown can still fall inside a round. Say it comes in the second round, after kvt-names and before the engine. The rounds then give 2.05, 410/220 or 1.86, and 451/220 or 2.05. The median is 2.05, so the single disturbed round does not decide the result. The quotient of the two separate medians would be 410/220, which is 1.86 and wrong again. That is why the ratio column takes the median of the ratios and does not divide the medians printed beside it.

This has a visible consequence: a reader who divides the two cost figures in a row may not get exactly the printed ratio. I accept that, but it has to be explained, so a closing note says how the ratios are formed. The cost and memory figures themselves remain medians over the same number of runs as before. The rate in the first row is now 1e9 divided by the median cost in nanoseconds, which is the same quantity as `Names` divided by the median processor seconds, apart from floating-point rounding.

The second gap is that a median alone hides how far the runs were apart. A ratio of 1.98 from rounds between 1.97 and 1.99 means something different from 1.98 out of 1.80 to 2.20. I therefore keep the lowest and highest values next to the median in a small `Spread` struct and print them in the notes. Where some rounds meet a goal and others miss it, the note says so. In the example with the disturbed second round, 1.86 <= 2 and 2.05 > 2, so that remark appears beside a "no".

I considered putting the range into the table cells, or adding columns. `row` prints six columns, and these rows are meant for a benchmark table, so anything that pastes or compares them probably relies on that shape. Notes are free text, and the ranges fit there. The goal cells keep their present wording, "<= 2 x engine" and "<= 1.2 x one name". They are now formatted from the same constants that the verdict uses, so the text and the comparison cannot drift apart.

Another option would be to keep the blocks and take the minimum of each instead of the median. The minimum resists short disturbances, but it does not help when a whole block runs slower, which is the case I care about. It would also change the meaning of the cost figures in the table.

`engineNanosPerName` becomes a single run, and the caller does the repeating. It still constructs a fresh `MersenneSource` and a fresh `NameRecord` each time, as the loop body does now. `MersenneSource` starts from the same program seed by default, so every round draws the same sequence and times the same work. `enterName` stays before the clock starts, as it does today, so entering the text is still not counted. The `sink` check also stays, because it keeps the loop's result in use.

Memory needs some care. On Linux, the peak that `wait4` reports for a child can include the peak of the process that spawned it. Today the engine runs only after the kvt-names runs have finished, whereas from the second round on the kvt-names runs start after the engine has already run in this process. I expect this to matter little, because the engine loop reuses one record and holds nothing per name. The possible floor also applies equally to both programs in a round. The first round is free of it, so a noticeable effect would show up as a gap between the lowest and highest peaks in the notes.

With `RUNS` equal to 1 there is one round, the lowest and highest values are the same, and the ratio is simply the quotient of the two figures. With an even count, `median` averages the middle two, which works for ratios as it does for times. The wall-clock comparison with the peers keeps its form and uses the median over the rounds. The new range of kvt-names' wall-clock seconds is printed even when no peers are given, so the header's promise of wall-clock figures in the notes holds then too.

Timings cannot be asserted exactly, so a check should pin down structure. A run with a small `RUNS` value should exit with 0 and print the same row labels with six columns. Each note's lowest value should not exceed its highest, and each printed ratio should lie within the range in its note. The remark about disagreeing rounds can be checked from a pair such as 1.86 and 2.05 against a goal of 2, where it must appear, and from 1.86 and 2.00, where it must not, because a ratio equal to the goal meets it.

@@ -9,6 +9,11 @@
 // time (user and system, of every thread): on a machine shared with other
 // builds the wall clock measures the others' load as much as the programs.
 // The wall-clock figures follow in the notes.
+//
+// Even processor time drifts with the machine's clock and caches. So the runs
+// go in rounds, kvt-names and the engine one right after another, and the
+// ratios between them are taken within a round. The notes give the lowest and
+// highest figures, and say when the rounds disagree about a goal.
 
 #include "engine/namerecord.h"
 #include "engine/random.h"
@@ -42,6 +47,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure measured several times.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
 struct Run
 {
     double seconds = 0;    // wall clock
@@ -86,16 +105,27 @@
     return run;
 }
 
-Run medianRun(const std::vector<std::string> &arguments, int runs)
-{
-    std::vector<double> seconds, cpu, peaks;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runProgram(arguments);
-        seconds.push_back(r.seconds);
-        cpu.push_back(r.cpuSeconds);
-        peaks.push_back(r.peakMiB);
-    }
-    return {median(seconds), median(cpu), median(peaks)};
+// The programs and the engine measured one right after another, so that the
+// figures a ratio compares come from the same stretch of time.
+struct Round
+{
+    Run one;                // kvt-names writing one name
+    Run many;               // kvt-names writing Names names
+    double engineNanos = 0; // the engine's own cost per name
+
+    double cliNanos() const { return many.cpuSeconds * 1e9 / double(Names); }
+    double costRatio() const { return cliNanos() / engineNanos; }
+    double memoryRatio() const { return many.peakMiB / one.peakMiB; }
+};
+
+// The spread of one figure, taken from every round.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    return spreadOf(values);
 }
 
 double threadCpuSeconds()
@@ -106,28 +136,40 @@
 }
 
 // The engine's own work for one name of "kvt-names Marble": the entered
-// record copied, then the two steps, without any output.
-double engineNanosPerName(int runs)
+// record copied, then the two steps, without any output. One run of Names
+// names, from the program's seed.
+double engineNanosPerName()
 {
     NameRecord entered;
     enterName(entered, U"Marble");
-    std::vector<double> samples;
     std::size_t sink = 0;
-    for (int r = 0; r < runs; ++r) {
-        MersenneSource source;
-        NameRecord record;
-        const double start = threadCpuSeconds();
-        for (long long i = 0; i < Names; ++i) {
-            record = entered;
-            addSuffix(record, source);
-            addPrefix(record, source);
-            sink += record.phase5Name.size();
-        }
-        samples.push_back((threadCpuSeconds() - start) * 1e9 / double(Names));
-    }
+    MersenneSource source;
+    NameRecord record;
+    const double start = threadCpuSeconds();
+    for (long long i = 0; i < Names; ++i) {
+        record = entered;
+        addSuffix(record, source);
+        addPrefix(record, source);
+        sink += record.phase5Name.size();
+    }
+    const double nanos = (threadCpuSeconds() - start) * 1e9 / double(Names);
     if (sink == 0)
         std::puts("");
-    return median(samples);
+    return nanos;
+}
+
+// The run of many names stands between the two it is compared with.
+std::vector<Round> takeRounds(const std::string &program, const std::string &count, int runs)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        Round r;
+        r.one = runProgram({program, "-n", "1", "Marble"});
+        r.many = runProgram({program, "-n", count, "Marble"});
+        r.engineNanos = engineNanosPerName();
+        rounds.push_back(r);
+    }
+    return rounds;
 }
 
 std::string perSecond(double namesPerSecond)
@@ -151,6 +193,23 @@
     return text;
 }
 
+std::string range(const Spread &spread, const char *format)
+{
+    return fixed(spread.lowest, format) + " to " + fixed(spread.highest, format);
+}
+
+// The most that each ratio may be.
+constexpr double CostGoal = 2;
+constexpr double MemoryGoal = 1.2;
+
+// The range of a ratio, and whether the rounds disagree about its goal.
+void goalNote(const char *what, const Spread &ratio, const char *format, double goal)
+{
+    const bool disagree = ratio.lowest <= goal && ratio.highest > goal;
+    std::printf("note: %s: ratio %s%s\n", what, range(ratio, format).c_str(),
+                disagree ? "; some rounds meet the goal and some miss it" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,21 +222,26 @@
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::string count = std::to_string(Names);
 
-    const Run many = medianRun({program, "-n", count, "Marble"}, runs);
-    const Run one = medianRun({program, "-n", "1", "Marble"}, runs);
-    const double cliRate = double(Names) / many.cpuSeconds;
-    const double engineNs = engineNanosPerName(runs);
-    const double cliNs = many.cpuSeconds * 1e9 / double(Names);
+    const std::vector<Round> rounds = takeRounds(program, count, runs);
+    const Spread cliNs = spreadOver(rounds, [](const Round &r) { return r.cliNanos(); });
+    const Spread engineNs = spreadOver(rounds, [](const Round &r) { return r.engineNanos; });
+    const Spread costRatio = spreadOver(rounds, [](const Round &r) { return r.costRatio(); });
+    const Spread manyMiB = spreadOver(rounds, [](const Round &r) { return r.many.peakMiB; });
+    const Spread oneMiB = spreadOver(rounds, [](const Round &r) { return r.one.peakMiB; });
+    const Spread memoryRatio = spreadOver(rounds, [](const Round &r) { return r.memoryRatio(); });
+    const Spread wallSeconds = spreadOver(rounds, [](const Round &r) { return r.many.seconds; });
+    const double cliRate = 1e9 / cliNs.median;
 
     row("kvt-names -n 3000000 Marble > /dev/null: names per processor second", perSecond(cliRate), "-", "-",
         "(for information)", "-");
-    row("Engine's own cost per name (the same steps, no output)", fixed(engineNs, "%.0f ns"), "-", "-",
+    row("Engine's own cost per name (the same steps, no output)", fixed(engineNs.median, "%.0f ns"), "-", "-",
         "(for information)", "-");
-    row("kvt-names cost per name against the engine's", fixed(cliNs, "%.0f ns"), fixed(engineNs, "%.0f ns"),
-        fixed(cliNs / engineNs, "%.2f"), "<= 2 x engine", cliNs <= 2 * engineNs ? "yes" : "no");
-    row("kvt-names peak memory (RSS): 3,000,000 names against 1", fixed(many.peakMiB, "%.1f MiB"),
-        fixed(one.peakMiB, "%.1f MiB"), fixed(many.peakMiB / one.peakMiB, "%.3f"), "<= 1.2 x one name",
-        many.peakMiB <= 1.2 * one.peakMiB ? "yes" : "no");
+    row("kvt-names cost per name against the engine's", fixed(cliNs.median, "%.0f ns"),
+        fixed(engineNs.median, "%.0f ns"), fixed(costRatio.median, "%.2f"), fixed(CostGoal, "<= %.0f x engine"),
+        costRatio.median <= CostGoal ? "yes" : "no");
+    row("kvt-names peak memory (RSS): 3,000,000 names against 1", fixed(manyMiB.median, "%.1f MiB"),
+        fixed(oneMiB.median, "%.1f MiB"), fixed(memoryRatio.median, "%.3f"), fixed(MemoryGoal, "<= %.1f x one name"),
+        memoryRatio.median <= MemoryGoal ? "yes" : "no");
 
     if (argc == 5) {
         const std::string node = argv[3], script = argv[4];
@@ -197,11 +261,22 @@
                     "does; their peak memory: faker %.1f MiB, unique-names-generator %.1f MiB\n",
                     faker.peakMiB, unique.peakMiB);
         std::printf("note: by the wall clock: kvt-names %s, faker %s, unique-names-generator %s\n",
-                    perSecond(double(Names) / many.seconds).c_str(), perSecond(double(Names) / faker.seconds).c_str(),
+                    perSecond(double(Names) / wallSeconds.median).c_str(),
+                    perSecond(double(Names) / faker.seconds).c_str(),
                     perSecond(double(Names) / unique.seconds).c_str());
     }
-    std::printf("note: kvt-names figures are medians of %d runs; the engine's figure is the median of %d runs of "
-                "3,000,000 names in process\n",
-                runs, runs);
+    std::printf("note: kvt-names and engine figures are medians of %d rounds, each running kvt-names for 1 name, "
+                "kvt-names for 3,000,000 names and the engine for 3,000,000 names in process\n",
+                runs);
+    std::printf("note: the ratios to the engine and to one name are medians of the ratios within each round, which "
+                "need not equal the quotient of the medians beside them\n");
+    std::printf("note: lowest to highest: kvt-names %s per name, engine %s per name\n",
+                range(cliNs, "%.0f ns").c_str(), range(engineNs, "%.0f ns").c_str());
+    std::printf("note: lowest to highest: peak memory %s for 3,000,000 names, %s for 1\n",
+                range(manyMiB, "%.1f MiB").c_str(), range(oneMiB, "%.1f MiB").c_str());
+    std::printf("note: lowest to highest: kvt-names %s by the wall clock for 3,000,000 names\n",
+                range(wallSeconds, "%.2f s").c_str());
+    goalNote("kvt-names cost per name against the engine's", costRatio, "%.2f", CostGoal);
+    goalNote("kvt-names peak memory, 3,000,000 names against 1", memoryRatio, "%.3f", MemoryGoal);
     return 0;
 }
